The AI state tests exercise frame calls on single states and the ownership of sub-states, but not the two together. The recording state never calls its sub-state from its own step, although that is how a behaviour chain is meant to run. A mistake in how frame calls pass down a chain would therefore go unnoticed. Please cover a chain in motion: who calls a sub-state and in which order, what a finished state in the middle stops, a state replacing its finished sub-state during its step, and a sub-state keeping its progress when only its id changes.

CRecordingState is the only concrete state these tests have, and its DoFrameCall does two things: it stores the step and the time in m_Steps, and it calls SetFinished when m_FinishInStep is set. It never touches a sub-state. Whatever chain a test builds from it, a frame call on the top state can therefore never travel further down through this class.

That matters because of how CKovoAIState is meant to be used. Its contract says that FrameCall initialises the state on the first call, runs the step while the state is not finished, and leaves the sub-state alone: a state calls its sub-state from its own step. Concrete states are written against exactly this division of work. If FrameCall began to forward calls by itself, a state that also forwards them would step its sub-state twice per frame.

Take a state Main with a sub-state Sub, and call Main with step 25 at time 1025. With the present recording state, Main gets the pair 25 and 1025 in m_Steps, and nothing in the class can pass it on. Sub stays untouched whether or not the chain works, so the test double cannot express the interesting case at all.

The first need is thus a recording state that can act inside its step. I give it a std::function member, m_OnStep, which DoFrameCall runs with the state, the step and the time after recording them. The recording game object in the game test support already has a hook of this kind in m_OnFrame, so the idea is familiar in these tests.

A plain flag meaning "call the sub-state" would be smaller, and it would be enough for the ordering test. It would not be enough for a state that looks at its sub-state after calling it and replaces it when it has finished. I would then need a second flag and a fixed replacement inside the class. One hook covers both cases, and a small free function, CallSubState, keeps the common one short.

The hook runs before the m_FinishInStep check. A state that both drives its sub-state and finishes in the same step therefore still makes its last call downwards. States that set no hook skip it, because an empty std::function is tested first, so tests that only use m_Steps, m_Inits and m_FinishInStep see the same behaviour as today.

The second need is order. m_Inits and m_Steps belong to one state each, so they can say that Main stepped twice and Sub once, but not which came first. I add an optional pointer to a shared list of texts, m_Journal, into which each state writes its name followed by "init" or "step". It is null by default, and then nothing is written.

With this, the example reads clearly. Main is called at 1000 without a hook, and the journal holds "Main init" and "Main step", while Sub is not initialised. Main then gets CallSubState as its hook and is called with 25 at 1025 and with 30 at 1055. The journal grows by "Main step", "Sub init", "Sub step", "Main step" and "Sub step", and Sub's m_Steps holds the pairs 25, 1025 and 30, 1055.

Those expectations pin down three things at once. A frame call alone does not reach the sub-state, a sub-state is initialised by its own first frame call and not by its parent's, and the step and time arrive unchanged. The exact journal also fails if the framework ever forwards calls a second time, since an extra "Sub step" would appear.

The next case is a state that finishes in the middle of a chain. I use Main, Middle and Deep, with the first two driving their sub-states. After one frame call each of them has one step. Then Middle is set finished and Main is called again: Main has two steps, Middle and Deep still have one. Since SetFinished only sets the flag of its own state, Main and Deep must both remain unfinished, and the test says so.

Replacement during a step is the case where ownership and frame calls meet. SetSubState deletes the old sub-state, so a parent may do this only after the sub-state's FrameCall has returned. The hook in the test follows that order: it calls the sub-state first, then asks whether it has finished, and then sets the new one. The new state is created inside the hook, so there is no spare object to leak if the replacement never happens.

In that test First finishes in its first step, so after one frame call First is deleted, the sub-state id is 2 and the current sub-state is named "Second" but not yet initialised. The second frame call initialises Second and steps it. The journal shows that Second does not run in the frame in which it was set, which is the behaviour that follows from leaving the calls to the parent.

The existing ownership test also has a small gap. It sets the same state again under id 4 and checks that it is not deleted, that the id changed and that the pointer is the same. None of this would notice a state that was started over. I call First once before its id changes and once after, and expect one initialisation and two steps, and I widen the comment there to match.

Lifetimes need some care in the new tests. The actor, the journal and the deletion flag are declared before the top state, so they outlive the chain that refers to them when locals are destroyed in reverse order. I leave the debug trace of a state with a sub-state alone, because which id it prints there would have to be checked in the implementation first. The file also starts to use std::function, so I include that header, along with those for the string, pair and vector types it names directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace navtest;
 
@@ -89,7 +93,8 @@
     EXPECT_EQ(gametest::FailedCheck([&] { IsBoxPathFreeInSubLevel(nullptr, {0, 0, 0}, {1, 1, 1}); }), "m_Pointer");
 }
 
-// A state that records its calls and can finish itself in its step.
+// A state that records its calls, can act in its step (as a state that drives its sub-state does)
+// and can finish itself there.
 class CRecordingState : public CKovoAIState
 {
 public:
@@ -104,10 +109,17 @@
         if (m_Deleted)
             *m_Deleted = true;
     }
-    void DoInitialize() override { ++m_Inits; }
+    void DoInitialize() override
+    {
+        ++m_Inits;
+        Record(" init");
+    }
     void DoFrameCall(int32_t a_Step, int32_t a_Now) override
     {
         m_Steps.push_back({a_Step, a_Now});
+        Record(" step");
+        if (m_OnStep)
+            m_OnStep(*this, a_Step, a_Now);
         // Finishing inside the step shows that later frame calls no longer step.
         if (m_FinishInStep)
             SetFinished();
@@ -119,7 +131,24 @@
     int m_Inits = 0;
     bool m_FinishInStep = false;
     std::vector<std::pair<int32_t, int32_t>> m_Steps;
+    // Runs inside each step with the state, the step and the time.
+    std::function<void(CRecordingState&, int32_t, int32_t)> m_OnStep;
+    // Shared by the states of a chain, it shows the order of their calls.
+    std::vector<std::string>* m_Journal = nullptr;
+
+private:
+    void Record(const char* a_What)
+    {
+        if (m_Journal)
+            m_Journal->push_back(m_Name + a_What);
+    }
 };
+
+// The step of a state that passes each frame call on to its sub-state.
+void CallSubState(CRecordingState& a_State, int32_t a_Step, int32_t a_Now)
+{
+    a_State.GetSubState()->FrameCall(a_Step, a_Now);
+}
 
 // The first FrameCall initialises once and then steps. Once finished, further calls neither
 // initialise nor step. They only trace, and only while the actor traces commands. The trace
@@ -165,9 +194,14 @@
 
     auto* first = new CRecordingState(&actor, "First", &firstDeleted);
     main->SetSubState(3, first);
-    // Setting the same state again only changes the id and does not delete it.
+    first->FrameCall(20, 1000);
+    // Setting the same state again only changes the id: the state is neither deleted nor started
+    // over.
     main->SetSubState(4, first);
     EXPECT_FALSE(firstDeleted);
+    first->FrameCall(20, 1020);
+    EXPECT_EQ(first->m_Inits, 1);
+    EXPECT_EQ(first->m_Steps.size(), 2u);
     EXPECT_EQ(main->GetSubStateId(), 4);
     EXPECT_EQ(main->GetSubState(), first);
 
@@ -183,4 +217,82 @@
     main.reset();
     EXPECT_TRUE(secondDeleted);
 }
+
+// A frame call does not reach the sub-state by itself. The parent's step passes it on, and the
+// sub-state initialises on the first call it gets.
+TEST_F(NavigationTest, ASubStateIsCalledOnlyByTheStepOfItsParent)
+{
+    gametest::CRecordingGO actor("Grobber#3");
+    std::vector<std::string> journal;
+    CRecordingState main(&actor, "Main");
+    auto* sub = new CRecordingState(&actor, "Sub");
+    main.m_Journal = &journal;
+    sub->m_Journal = &journal;
+    main.SetSubState(1, sub);
+
+    main.FrameCall(20, 1000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main init", "Main step"}));
+    EXPECT_FALSE(sub->IsInitialized());
+
+    journal.clear();
+    main.m_OnStep = CallSubState;
+    main.FrameCall(25, 1025);
+    main.FrameCall(30, 1055);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main step", "Sub init", "Sub step", "Main step", "Sub step"}));
+    EXPECT_EQ(sub->m_Steps, (std::vector<std::pair<int32_t, int32_t>>{{25, 1025}, {30, 1055}}));
+}
+
+TEST_F(NavigationTest, AFinishedStateStopsTheCallsToTheChainBelowIt)
+{
+    gametest::CRecordingGO actor("Grobber#4");
+    CRecordingState main(&actor, "Main");
+    auto* middle = new CRecordingState(&actor, "Middle");
+    auto* deep = new CRecordingState(&actor, "Deep");
+    main.SetSubState(1, middle);
+    middle->SetSubState(2, deep);
+    main.m_OnStep = CallSubState;
+    middle->m_OnStep = CallSubState;
+
+    main.FrameCall(20, 1000);
+    EXPECT_EQ(deep->m_Steps.size(), 1u);
+
+    middle->SetFinished();
+    main.FrameCall(20, 1020);
+    EXPECT_EQ(main.m_Steps.size(), 2u);
+    EXPECT_EQ(middle->m_Steps.size(), 1u);
+    EXPECT_EQ(deep->m_Steps.size(), 1u);
+    // Only the state itself is finished, neither the one above nor the one below.
+    EXPECT_FALSE(main.IsFinished());
+    EXPECT_FALSE(deep->IsFinished());
+}
+
+TEST_F(NavigationTest, AStateReplacesItsFinishedSubStateInItsOwnStep)
+{
+    gametest::CRecordingGO actor("Grobber#5");
+    std::vector<std::string> journal;
+    bool firstDeleted = false;
+    CRecordingState main(&actor, "Main");
+    auto* first = new CRecordingState(&actor, "First", &firstDeleted);
+    first->m_Journal = &journal;
+    first->m_FinishInStep = true;
+    main.SetSubState(1, first);
+    main.m_OnStep = [&](CRecordingState& a_State, int32_t a_Step, int32_t a_Now) {
+        CallSubState(a_State, a_Step, a_Now);
+        if (!a_State.GetSubState()->IsFinished())
+            return;
+        auto* second = new CRecordingState(&actor, "Second");
+        second->m_Journal = &journal;
+        a_State.SetSubState(2, second);
+    };
+
+    main.FrameCall(20, 1000);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(main.GetSubStateId(), 2);
+    EXPECT_EQ(main.GetSubState()->GetName(), "Second");
+    EXPECT_FALSE(main.GetSubState()->IsInitialized());
+
+    // The new sub-state starts with the parent's next step.
+    main.FrameCall(20, 1020);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First init", "First step", "Second init", "Second step"}));
+}
 } // namespace
